import-iof can lose the results log asked for with --results-log and still report success. A FILE.pdf that cannot be written is not noticed before the import, so results may be stored while their log is missing. When one run prints several results logs, each is sent to the same file and replaces the one before it.

Refuse an unwritable or empty file name before importing. Keep later logs beside the first as FILE-2.pdf, FILE-3.pdf and so on, without replacing existing files, and say where they are. If a log file is missing afterwards, exit with 1.

The results log is the running record of what the registration does to each entrant. Once the results are stored, importing the same file again probably does not print the same log, because the entrants then already have results. Losing the log is therefore worse than failing early, and --results-log should either keep it or say clearly that it is gone.

Today RunImportIof makes the name absolute and does nothing more with it until the canvas factory receives a request titled "OlBraxW:resultatlogg". The factory passes whatever OpenPdfFile returns straight on. The exit code is computed from ArchiveOpen and status.complete alone, and status.complete concerns the files read and the records stored, not the PDF. Nothing in that expression can turn a missing log into a failure.

Take --results-log /tmp/missing/log.pdf with a valid result file, where /tmp/missing does not exist. Under the present lines the name is accepted, the session opens and the import runs. If every record is stored, the command returns 0 without a log at that path, assuming OpenPdfFile does not create folders itself, which I still have to check. With the new lines a writability test fails before DataSession is constructed. The command then prints that it cannot write the results log '/tmp/missing/log.pdf' and returns 1, and the competition is untouched.

The second loss is in the factory. Every request with the results log title opens *results_log, and OpenPdfFile replaces the file at its path. ImportIofFiles takes several files, and each ResultList among them probably begins and ends a results log of its own. With --results-log /tmp/log.pdf and two such lists, both logs go to /tmp/log.pdf and only the second survives. With the change the first goes to /tmp/log.pdf and the second to /tmp/log-2.pdf, or to /tmp/log-3.pdf if /tmp/log-2.pdf already exists.

I considered keeping one PDF open across the jobs, which would fit the words "in one PDF" in the opening comment. That needs a Canvas that forwards every drawing call, holds back End and turns a later Begin into a new page. Whether Begin already starts a page is a detail of the PDF canvas and the log printer that I would have to rely on, and a wrong guess gives blank or overlapping pages. Separate files need only a choice of name in the factory, and each remains an ordinary complete document. The comment has to change with this, since it would otherwise promise a single PDF.

The name for a later log comes from the stem and extension of the first, so a name without an extension works as well. FILE.pdf itself is still replaced as before, because the user named it. FILE-2.pdf is a name the command makes up, so it must not destroy something the user put there, and I skip names that are taken. The price is that repeated runs with several logs leave higher numbers behind. Because the name can therefore differ from the obvious one, the command reports each later file on stderr. Stdout stays reserved for the import log.

For the early check I open the file in append mode instead of inspecting permission bits. Opening for append fails for a missing folder, a directory and a read-only file alike, and it leaves the contents of an existing file alone. If the file did not exist, the check removes the empty one it made, so an import without a results log leaves nothing at that path. I use symlink_status for the existence test so that a dangling link counts as present and is not removed. In that case the empty target of the link remains, which is better than deleting the user's link.

An empty name, as in --results-log=, needs care too. The present call is the throwing overload of std::filesystem::absolute, and nothing in these lines catches an exception, so an empty path probably ends the program abruptly with the standard library in use. The overload with an error_code returns an empty path instead. The writability check then refuses it with the same message and code 1. The conversion stays where it is, because the comment above it says that loading the configuration enters the remembered directory.

The check belongs after the loop over the input files. Usage errors and unusable input paths are then still reported first, as now. It returns 1, the same code as an input path that the program cannot hold. The message goes through std::fprintf because the path is UTF-8, while Err takes Windows-1252 and would need a conversion that can replace characters with '?'.

The early check cannot promise that the log is written later, and it does not test the numbered names at all. The factory therefore remembers each name it hands out, and after the import the command verifies that each of those files exists. A missing one is named on stderr and makes the exit code 1. This is only an existence test: an older FILE.pdf could hide a failed opening, but that file has passed the writability test moments before, so I accept the remaining gap. The list of names lives in RunImportIof, and the factory that refers to it is reset before the function returns.

If no job with the results log title is requested, for instance because the files hold only entries, the list stays empty. The exit code then depends on ArchiveOpen and status.complete exactly as before. A single results log at a writable path also keeps its name and adds no line to stderr.

Tests should cover a missing folder and an empty name, with code 1 and no stored results in both cases. Another should import two result lists in one run and expect two PDFs plus the stderr line naming the second, and repeat it with FILE-2.pdf already present to see that its contents survive. A last one should import an entry list with --results-log and expect code 0 with no file at the given path.

@@ -1,7 +1,9 @@
 // olbrax-cli import-iof FILE... [--results-log FILE.pdf]: imports IOF XML 3.0 messages
 // (OrganisationList, ClassList, CourseData, EntryList, StartList, ResultList) into the current
 // competition; the import log goes to stdout. With --results-log the results log of a ResultList
-// is kept, whatever the competition asks for (its stored setting is left as it is), in one PDF.
+// is kept, whatever the competition asks for (its stored setting is left as it is), in FILE.pdf;
+// further results logs of the same run go beside it as FILE-2.pdf, FILE-3.pdf and so on, passing
+// over names that are taken. A FILE.pdf that cannot be written is refused before the import.
 // olbrax-cli export-iof startlist|results|entries|courses|classes|clubs --out FILE.xml: writes
 // the current competition as an IOF XML 3.0 message.
 #include <QGuiApplication>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/messages.h"
 #include "cli/cli.h"
@@ -27,11 +31,39 @@
 namespace olbrax::cli {
 namespace {
 
+// Whether a file can be written at `path` (UTF-8). An existing file keeps its contents, and a
+// file that only this check made is removed again.
+bool CanWriteFile(const std::string& path) {
+  std::error_code ec;
+  bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  if (!std::ofstream(path, std::ios::app)) return false;
+  if (!existed) std::filesystem::remove(path, ec);
+  return true;
+}
+
+// The file of the next results log of a run that has already used the files `used`: `path` itself
+// for the first, then "-2", "-3"... after its stem. The user did not choose the later names, so
+// one that is taken is passed over.
+std::string ResultsLogFile(const std::string& path, const std::vector<std::string>& used) {
+  if (used.empty()) return path;
+  const std::filesystem::path first(path);
+  std::filesystem::path next;
+  std::error_code ec;
+  std::size_t number = used.size() + 1;
+  do {
+    next = first.parent_path() /
+           (first.stem().string() + "-" + std::to_string(number++) + first.extension().string());
+  } while (std::filesystem::exists(std::filesystem::symlink_status(next, ec)));
+  return next.string();
+}
+
 int RunImportIof(Context& ctx) {
   std::optional<std::string> results_log = TakeOption(ctx.args, "--results-log");
   if (ctx.args.empty()) return Usage("import-iof");
   // Paths are taken before the configuration is loaded, which enters the remembered directory.
-  if (results_log) results_log = std::filesystem::absolute(*results_log).string();
+  // A name that cannot be made absolute (an empty one) becomes empty and is refused below.
+  std::error_code ec;
+  if (results_log) results_log = std::filesystem::absolute(*results_log, ec).string();
   std::vector<Text> paths;
   for (const std::string& a : ctx.args) {
     if (a.rfind("--", 0) == 0) return Usage("import-iof");
@@ -47,9 +79,18 @@
     }
     paths.push_back(*checked);
   }
+  // Checked before anything is stored: a log lost now could not be printed again afterwards.
+  if (results_log && !CanWriteFile(*results_log)) {
+    std::fprintf(stderr, "olbrax-cli import-iof: cannot write the results log '%s'\n", results_log->c_str());
+    return 1;
+  }
   auto app = EnsureGuiApplication();
+  std::vector<std::string> log_files;  // one for each results log of the run
   print::SetCanvasFactory([&](const print::PrinterRequest& r) -> std::unique_ptr<print::Canvas> {
-    if (results_log && r.title == "OlBraxW:resultatlogg") return print::OpenPdfFile(*results_log, r);
+    if (results_log && r.title == "OlBraxW:resultatlogg") {
+      log_files.push_back(ResultsLogFile(*results_log, log_files));
+      return print::OpenPdfFile(log_files.back(), r);
+    }
     return std::make_unique<StdoutLog>();
   });
   DataSession data(ctx);
@@ -68,7 +109,16 @@
     Err("olbrax-cli import-iof: ingen t\xE4vling vald - v\xE4lj en med 'olbrax-cli select N' eller f\xF6r en k\xF6rning med "
         "'--competition N'");
   if (!status.complete) Err("olbrax-cli import-iof: importen gjordes bara delvis (se loggen)");
-  return ArchiveOpen && status.complete ? 0 : 1;
+  bool logs_kept = true;
+  for (std::size_t i = 0; i < log_files.size(); ++i) {
+    if (!std::filesystem::exists(log_files[i], ec)) {
+      std::fprintf(stderr, "olbrax-cli import-iof: the results log was not written: %s\n", log_files[i].c_str());
+      logs_kept = false;
+    } else if (i > 0) {
+      std::fprintf(stderr, "olbrax-cli import-iof: results log %zu is in %s\n", i + 1, log_files[i].c_str());
+    }
+  }
+  return ArchiveOpen && status.complete && logs_kept ? 0 : 1;
 }
 
 int RunExportIof(Context& ctx) {
